A user can stop a long database load, merge or save. The commands promise that the item list, or the file being replaced, is then as it was before. The database command tests do not check this, so a regression could leave a half-read list or a damaged file unnoticed. Cover a stopped load, merge and save, including that no message follows the stop.

LoadDataBaseCommand, MergeDataBaseCommand and SaveDataBaseCommand each take an optional Progress argument that defaults to Progress::None(), which never stops anything. A Progress that wants to stop throws Cancelled from Step. The commands are declared to restore the list after a stopped load or merge, and to commit no file after a stopped save. The tests of these commands have no Progress that stops, so they say nothing about that promise. Load is the riskiest of the three, because it empties the list before it reads the chosen file, and a missing restore would lose the user's items.

I want the smallest fake that can stop a command: a Progress whose Step counts the call and throws Cancelled at once. The count matters as much as the throw. Without it, a merge that failed to read anything would also leave the list unchanged, and the test would pass for the wrong reason. Expecting exactly one step proves that the command reached the stop and did not carry on afterwards. I run the commands through RunCommand, because it swallows Cancelled without an error report, and that is how the user experiences a stop.

The data has to be long. Steps come every few thousand lines, and ProgressSteps uses 4096 by default, so the six sample items would probably finish without a single step. I use 20,000 items with distinct names N0 to N19999. That leaves a good margin over the interval without tying the test to its exact value. The names do not repeat and none of them is a sample name, so no duplicate message can get in the way. SaveDataBaseFile can write the input file itself, so no new fixture is needed.

For load and merge, the list starts as SampleItems(). If the stop were ignored, load would end with 20,000 items and merge with 20,006. With the stop, both must end with exactly the six sample items and an empty messages() list. The two functions have the same signature, so one loop over function pointers covers them, with a trace that says which one failed. The pointers carry no default arguments, but the progress object is passed explicitly in any case.

For save, the target db.edb already holds the bytes "old", and the scripted answer to the overwrite question is Yes. This is the case where damage would hurt, since the user has agreed to the replacement and then stops it. Afterwards the file must still read "old", where a completed save would have left the header and 20,000 records. The shown log must hold the save dialog and the overwrite warning and nothing more, which also rules out an error box after the stop. Since the fake derives from Progress directly, I include platform/progress.h explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "platform/progress.h"
 #include "support/fake_dialogs.h"
 #include "support/systems.h"
 #include "support/temp_dir.h"
@@ -768,6 +769,50 @@
   EXPECT_EQ(ReadBytes(dir / "new.edb"), ReadBytes(Fixture("sample.edb")));
 }
 
+// The user who stops a command as soon as it reports how far it has come.
+class StopAtFirstStep : public Progress {
+ public:
+  void Step(std::uint64_t, std::uint64_t) override {
+    ++steps;
+    throw Cancelled();
+  }
+
+  int steps = 0;
+};
+
+TEST(DataBaseCommands, LeaveTheListAndTheFileAsTheyWereWhenStopped) {
+  TempDir dir;
+  // Steps come every few thousand lines, so the sample would be too short to be stopped.
+  Items many;
+  for (int i = 0; i < 20'000; ++i) {
+    many.push_back({std::string("N").append(std::to_string(i)), "", "", "", "", ""});
+  }
+  SaveDataBaseFile(dir / "many.edb", ItemDatabase(many));
+  for (const auto command : {&LoadDataBaseCommand, &MergeDataBaseCommand}) {
+    SCOPED_TRACE(command == &LoadDataBaseCommand ? "load" : "merge");
+    ItemDatabase db = ItemDatabase(SampleItems());
+    FakeDialogs dialogs;
+    dialogs.open_files = {dir / "many.edb"};
+    StopAtFirstStep progress;
+    RunCommand(dialogs, [&] { command(db, dialogs, '.', progress); });
+    // The count proves that the command was stopped and did not end early for another reason.
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(db.items(), SampleItems());
+    EXPECT_EQ(dialogs.messages(), Messages{});
+  }
+
+  // The user agreed to replace the file, but the stop comes before the new one is complete.
+  WriteBytes(dir / "db.edb", "old");
+  FakeDialogs dialogs;
+  dialogs.save_files = {dir / "db.edb"};
+  dialogs.confirmations = {ModalResult::Yes};
+  StopAtFirstStep progress;
+  RunCommand(dialogs, [&] { SaveDataBaseCommand(ItemDatabase(many), dialogs, progress); });
+  EXPECT_EQ(progress.steps, 1);
+  EXPECT_EQ(dialogs.shown, (Messages{kSaveDialog, Warning(texts::kConfirmOverwrite)}));
+  EXPECT_EQ(ReadBytes(dir / "db.edb"), "old");
+}
+
 TEST(SaveDataBaseCommand, ReportsATargetItCannotWrite) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.edb");
